When a finished run stamps its report, StampNow reads the clock once for the date and again for the time. If midnight falls between the two readings, the head pairs the old day with a time of the new one. The stored moment is then almost a day too early, and IsCurrent denies that a report finished today is from today. Date and time in a stamp should always describe the same second. The stored texts keep their present form, so that reports already saved still compare as before, and the host and user names stay as they are.

StampNow fills four texts of the head: date, time, host name and user name. The date comes from Today, which calls KEL_GetCurrentDate, and the time comes from KEL_GetTimeString, which takes only a buffer and its size. Each of these calls asks the clock for itself. Nothing ties the two answers together, so the head stores a pair that is only probably from the same second.

For most of the day the gap does no harm, because a time that is one second later than the date reading still belongs to that date. The exception is midnight. If the date is read just before it and the time just after it, the pair names a moment that never belonged to the run, and it is wrong by almost a whole day rather than by a second.

Take a run that ends as 2026/03/01 turns into 2026/03/02. Under the present lines, Today can read the clock at 23:59:59 and give "2026/03/01", and KEL_GetTimeString can then read it at 00:00:00 and give "00:00:00". The head now says that the run ended at the first second of March 1. With one reading, the result is either "2026/03/01" with "23:59:59" or "2026/03/02" with "00:00:00", and both are true statements about the stamp.

The mistake also reaches IsCurrent, which compares the kept date byte for byte with today's date. In the mixed case the time part shows that the stamp was finished on March 2, yet IsCurrent compares "2026/03/01" with "2026/03/02" and gives 0. The disk space dialog treats a report as usable only when IsCurrent and IsLocal both agree, so a report in this state is turned away although it is seconds old.

The cure is to read the clock once and derive both texts from that value. The clock header already offers the parts: KEL_Now gives the epoch seconds, and KEL_EpochToLocal splits one epoch value into a tagKEL_DATE and a tagKEL_TIME. I put the two records into a small struct, Moment, and let CurrentMoment fill it from a single KEL_Now. Tests that fix the clock keep working, because KEL_Now is the function that follows the test clock.

I also consider KEL_GetCurrentDateTime, which fills a combined record and would probably serve as a single reading too. That record has no day of the week, whereas KEL_QuorFormatDateString takes a tagKEL_DATE, so I would have to copy the fields over and leave dayOfWeek at zero. Style 3 probably ignores that field, but there is no need to rely on it when KEL_EpochToLocal fills the proper record directly.

Another way is to keep both calls and read the date again after the time, repeating until the two dates agree. That works, but it treats the symptom with a loop and leaves the reader to work out why the loop is there. A single reading makes the wrong pair impossible and needs less explanation.

The date text must not change in any byte, since stored dates are compared with it. DateText therefore keeps the call that Today makes, with style 3 and "/" as separator, and only receives its date from outside. IsCurrent passes it the date of a fresh CurrentMoment, so it gives the same answer as before for any kept date. The warning about the format stays beside the call, where someone who wants to alter it will see it.

The time text needs its own formatter, because KEL_GetTimeString cannot be handed a time. Its header describes the result as "HH:MM:SS", so TimeText prints hour, minute and second with two digits each and colons between them. For five seconds past midnight that gives "00:00:05", and the padding matters because a plain %d would give "0:0:5". KEL_QuorBuildTimeString does accept a tagKEL_TIME, but its declaration does not state the form of its text, so I prefer to write the documented form out here.

The rest of StampNow shares one 256-byte buffer between the time, the host name and the user name. It has to empty that buffer before each name, and a comment explains that otherwise the time could end up as the host name. Once the time no longer passes through the buffer, the sharing has little left to justify it. ThisHost and ThisUser each own a buffer that starts empty, so no earlier value can leak into them and the manual clearing goes away.

The names themselves do not change. The host buffer keeps its 256 bytes in both places that read it, and so does the user buffer. When a call reports failure the helper gives an empty text. KEL_GetUserName is documented to leave an empty text in that case, and KEL_GetHostName fails only without a buffer, so the setters receive what they receive today.

IsLocal can use ThisHost as well, and then the check and the stamp read the name in the same way. Its rule that an unreadable or empty computer name gives 0 must survive, because otherwise an empty kept name would match an empty computer name. The test for an empty host covers both situations, since ThisHost turns a failed call into an empty text. I leave the remark about names shortened by setCut as it is: accepting a shortened name would be a different decision, with its own risk of confusing two computers.

One case may look like a leftover but is correct. If the single reading falls at 23:59:59 and someone calls IsCurrent a few seconds later, the answer is 0, because the report really was stamped on the previous day. The aim is that the stamp is true, not that each new report counts as current. In StampNow I read the moment before the two names, so that a slow account look-up cannot push the stamp later.

A test cannot easily force midnight between two readings, because a fixed test clock gives the same second to both. What it can pin is the form and the pairing: set the clock to 2026/03/01 23:59:59, stamp, and expect "2026/03/01" and "23:59:59", given a shape wide enough to keep them whole. Then advance the clock by one second and expect IsCurrent to turn from 1 to 0, and after a second stamp expect "2026/03/02", "00:00:00" and 1 again. A check that IsLocal gives 1 after StampNow, with a shape that keeps the name whole, covers the shared host helper.

@@ -2,11 +2,14 @@
  * Fills, stores and restores the head of an analysis report and its list of inputs. Texts from a
  * finished run pass through the setters and the shape's setCut, while ReadHead fills the members
  * directly, with readCut and the read widths. IsLocal and IsCurrent compare the host and date kept
- * in the head with this computer and today. WriteInputs and ReadInputs mirror each other through
- * field names and order, and their callbacks let a report keep data of its own between the inputs.
+ * in the head with this computer and today. StampNow takes date and time from one reading of the
+ * clock, so that together they name the second of the stamp. WriteInputs and ReadInputs mirror each
+ * other through field names and order, and their callbacks let a report keep data of its own
+ * between the inputs.
  */
 #include "core/report/KEL_ReportHead.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/KEL_InputKind.h"
@@ -19,15 +22,47 @@
 
 namespace {
 
-// Today as the reports store it: "YYYY/MM/DD".
-std::string Today() {
+// A local date and time of day that belong to the same second.
+struct Moment {
   tagKEL_DATE date{};
-  KEL_GetCurrentDate(&date);
+  tagKEL_TIME time{};
+};
+
+// Both parts come from one KEL_Now. With a reading for each, midnight could fall between them and
+// pair the old day with a time of the new one.
+Moment CurrentMoment() {
+  Moment moment;
+  KEL_EpochToLocal(KEL_Now(), &moment.date, &moment.time);
+  return moment;
+}
+
+// A date as the reports store it: "YYYY/MM/DD".
+std::string DateText(const tagKEL_DATE& date) {
   char text[64] = "";
   // IsCurrent compares this text byte for byte with the kept date, so a change of format makes
   // dates already stored stop matching.
   KEL_QuorFormatDateString(&date, 3, "/", text, sizeof text);
   return text;
+}
+
+// A time as the reports store it: "HH:MM:SS". This is the form of KEL_GetTimeString, which reads
+// the clock itself and so cannot give the time of a moment already taken.
+std::string TimeText(const tagKEL_TIME& time) {
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+// This computer's name; empty when it cannot be read.
+std::string ThisHost() {
+  char text[256] = "";
+  return KEL_GetHostName(text, sizeof text) ? text : "";
+}
+
+// The name of the user who runs the program; empty when it cannot be read.
+std::string ThisUser() {
+  char text[256] = "";
+  return KEL_GetUserName(text, sizeof text) ? text : "";
 }
 
 }  // namespace
@@ -58,12 +93,11 @@
 // An unreadable or empty computer name gives 0, so it never matches an empty HostName. A name that
 // setCut shortened no longer matches either.
 int KEL_ReportHead::IsLocal() const {
-  char host[256] = "";
-  if (!KEL_GetHostName(host, sizeof host) || !*host) return 0;
-  return m_host == host ? 1 : 0;
+  const std::string host = ThisHost();
+  return !host.empty() && m_host == host ? 1 : 0;
 }
 
-int KEL_ReportHead::IsCurrent() const { return m_date == Today() ? 1 : 0; }
+int KEL_ReportHead::IsCurrent() const { return m_date == DateText(CurrentMoment().date) ? 1 : 0; }
 
 void KEL_ReportHead::TakeTexts(const char* title, const char* command, const char* description,
                                const char* signature) {
@@ -75,18 +109,12 @@
 }
 
 void KEL_ReportHead::StampNow() {
-  SetDate(Today().c_str());
-  char text[256] = "";
-  KEL_GetTimeString(text, sizeof text);
-  SetTime(text);
-  // Emptied before each call, so that a call that writes nothing leaves an empty text and not the
-  // previous value, such as the time as host name.
-  text[0] = 0;
-  KEL_GetHostName(text, sizeof text);
-  SetHostName(text);
-  text[0] = 0;
-  KEL_GetUserName(text, sizeof text);
-  SetUserName(text);
+  // Taken before the names, so that a slow look-up of the user does not make the stamp later.
+  const Moment now = CurrentMoment();
+  SetDate(DateText(now.date).c_str());
+  SetTime(TimeText(now.time).c_str());
+  SetHostName(ThisHost().c_str());
+  SetUserName(ThisUser().c_str());
 }
 
 void KEL_ReportHead::ReadHead(const KEL_ConfigObj* state, const char* rateName) {
